The tile worker tests pass for results that would show wrong pictures in the strip. The inbox throws away each tile's picture, and every readable file in the first batch is the same picture, so mixed-up indexes or an empty tile go unnoticed. The replaced batch may deliver 199 of its 200 tiles and still pass. Cancelling a batch and the order of the list have no test of their own.

Please make the tests check that tiles belong to their files and fit the requested side, bound what a dropped batch still delivers, and cover cancelling and single-worker order.

The inbox is where the tests lose most of their information. `Of` rebuilds every `TResult` with an empty `{}` in place of the tile, so a test sees the batch, the index and the status, but never the picture. The comment in the first test says that a picture makes a tile, yet only `Status.Ok()` is compared. A worker that reported success and handed over an empty `TBitmap32` would satisfy it.

The second weakness is the list of files in that same test. It is `{png, missing, png, png, missing, png}`, so the four readable entries are one and the same file. If the results for index 0 and index 2 were exchanged, both would be successful, both indexes would still be seen once, and the test would pass. The index is what the owner uses to put tiles back in order, so the connection between index and file deserves a real check.

To make the files distinguishable I want a second picture that differs in something a tile surely keeps. Colour is one candidate, but comparing it after decoding and scaling raises the question of rounding. Shape is sturdier: the present picture is 64 by 48, and a 48 by 64 one stays taller than wide when it is fitted into a 32 by 32 square. `SetUp` already has the steps for saving a picture, so I move them into a small helper that takes the size, the name and the string to fill, and call it twice. The helper uses fatal assertions, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let `SetUp` continue.

With the list `{png, missing, tall, png, missing, tall}`, an exchange of indexes 0 and 2 now fails, because index 0 would carry a tile taller than wide although its file is the wide one. An exchange of 0 and 3 would still pass, since both name the same file, but any fault that shifts indexes by one or two places meets a different file somewhere in the list. The expected status changes from "equals `png`" to "is not `missing`", which gives the same outcome for each entry.

For the picture itself I expect three things: it is not empty, neither side exceeds `options.Side`, and it is taller than wide exactly when the file is `tall`. I would guess that the tiles come out as 32 by 24 and 24 by 32, but the header of `MakeTile` promises only that no side is over the requested one, so I do not pin exact sizes here. A failed result keeps its `CannotRead` check and then skips the picture checks, because what the tile holds after a failure is not promised.

Keeping the tile in `Of` is easy, since `TResult` is copyable: `TBitmap32` has a copy constructor that copies the pixels. It does change the cost of the wait, though. The predicate in `Batch` calls `Of` at each wake-up only to learn a size, which would now copy every picture of the batch each time while the workers wait for the mutex. A `Count` that walks the results and copies nothing is the right thing for the predicate, and `Of` then copies once, when the wait is over.

`Count` and `Of` both expect the caller to hold the mutex, as `Of` already does, and I write that down beside them. A test that only wants to know how many results are in at a given moment needs a locked variant, so I add `SoFar`. `std::mutex` is not recursive, so `SoFar` must not be called by a test that already holds the lock; the replaced-batch test therefore uses `Count` in the part that runs under its own `lock_guard`.

The replaced-batch test has a comment that is stricter than its check. It says that only the tiles being made when the second batch came may still arrive, one per worker, besides those done before. The check asks only for fewer than 200. Suppose 3 tiles of the first batch are in just after the second `Start`, and 150 in the end. Today that passes. With two workers the comment allows 5, and I want the test to say so: the count read right after `Start`, plus `workers.Threads()`.

That bound is safe against timing. Once `Start` has returned, the waiting work of the first batch is gone by the header's promise, so each worker can have at most one old tile in hand. If such a tile arrives between the return of `Start` and my reading of the count, it raises the reading and leaves fewer to come, so the bound becomes looser and never false. The existing comparison with 200 stays beside it.

`Cancel` promises the same dropping without a new batch, and it needs its own test, because `Start` drops the old work too and would hide a `Cancel` that does nothing. I wait for one result of a 200-file batch so that the workers are certainly running, cancel, read the count, and then give the workers 200 milliseconds. If `Cancel` did nothing, tiles would most likely keep arriving beyond the two that may be in hand. A slow machine can make this check miss a fault, but it cannot make correct code fail. Afterwards a batch of two files must arrive whole under a different id, which shows that cancelling does not stop the workers for good.

I considered blocking the `done` callback to make the cancel test exact: hold the one worker inside it, cancel, release it and expect a single result. That relies on `done` being called without the workers' internal lock held. It is probably so, but the header does not state it, and a wrong guess would hang the test instead of failing it. The counting bound needs no such assumption.

The last promise is that files are taken in the order of the list. With several workers the arrival order is open, so a test can only observe it with one. A single worker makes and hands over one tile at a time, and the inbox appends in arrival order, so for four files the indexes must read 0, 1, 2, 3. The comment at the top of the file grows to match, naming the picture, the order and the cancelling.

@@ -1,6 +1,7 @@
 // The strip's tile workers: every tile of a batch handed over once with its
-// index, a new batch dropping the waiting work of the last, and workers that
-// stop with their owner even while work waits.
+// index and its own file's picture, files taken in the order of the list, a
+// new batch or a cancel dropping the waiting work of the last, and workers
+// that stop with their owner even while work waits.
 #include "thumbs/TileWorkers.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 
 class TileWorkersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        TBitmap32 b(64, 48);
+    // Saves a picture of one colour in the test's folder; `path` gets its path.
+    void SavePicture(int width, int height, const char* name, std::string& path) {
+        TBitmap32 b(width, height);
         b.Fill(0xFF336699u);
         TFI_Image image;
         ASSERT_TRUE(image.AssignBitmap32(&b));
-        png = dir.filePath(QStringLiteral("a.png")).toStdString();
-        ASSERT_TRUE(test::Succeeded(image.SaveToFile(png, FormatPNG, 0)));
+        path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        ASSERT_TRUE(test::Succeeded(image.SaveToFile(path, FormatPNG, 0)));
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(SavePicture(64, 48, "a.png", png));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(48, 64, "tall.png", tall));
         options.Side = 32;
         options.ReadCache = options.WriteCache = false;
     }
@@ -48,19 +55,32 @@
         std::vector<TTileWorkers::TResult> Batch(std::uint64_t batch, std::size_t count) {
             std::unique_lock lock(mutex);
             arrived.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return Of(batch).size() >= count; });
+                             [&] { return Count(batch) >= count; });
             return Of(batch);
+        }
+        // How many results of the batch are in at this moment.
+        std::size_t SoFar(std::uint64_t batch) {
+            std::lock_guard lock(mutex);
+            return Count(batch);
+        }
+        // Count and Of are called with the mutex held.
+        std::size_t Count(std::uint64_t batch) const {
+            std::size_t count = 0;
+            for (const auto& r : results)
+                if (r.Batch == batch) ++count;
+            return count;
         }
         std::vector<TTileWorkers::TResult> Of(std::uint64_t batch) {
             std::vector<TTileWorkers::TResult> out;
             for (const auto& r : results)
-                if (r.Batch == batch) out.push_back({r.Batch, r.Index, {}, r.Status});
+                if (r.Batch == batch) out.push_back(r);
             return out;
         }
     };
 
     QTemporaryDir dir;
-    std::string png;
+    std::string png;   // wider than tall
+    std::string tall;  // taller than wide
     TTileOptions options;
 };
 
@@ -68,7 +88,7 @@
     TInbox inbox;
     TTileWorkers workers(2, inbox.Done());
     const std::string missing = dir.filePath(QStringLiteral("missing.png")).toStdString();
-    const std::vector<std::string> files = {png, missing, png, png, missing, png};
+    const std::vector<std::string> files = {png, missing, tall, png, missing, tall};
     const std::uint64_t batch = workers.Start(files, options);
     EXPECT_NE(batch, 0u);
     const auto results = inbox.Batch(batch, files.size());
@@ -78,9 +98,19 @@
         EXPECT_TRUE(seen.insert(r.Index).second) << "index " << r.Index << " twice";
         ASSERT_GE(r.Index, 0);
         ASSERT_LT(r.Index, static_cast<int>(files.size()));
-        // A missing file fails with its reason; a picture makes a tile.
-        EXPECT_EQ(r.Status.Ok(), files[static_cast<std::size_t>(r.Index)] == png) << r.Index;
-        if (!r.Status.Ok()) EXPECT_EQ(r.Status.Code, TStatusCode::CannotRead);
+        // A missing file fails with its reason; a picture makes a tile that
+        // fits the side asked for and has the shape of the index's file.
+        const std::string& file = files[static_cast<std::size_t>(r.Index)];
+        EXPECT_EQ(r.Status.Ok(), file != missing) << r.Index;
+        if (!r.Status.Ok()) {
+            EXPECT_EQ(r.Status.Code, TStatusCode::CannotRead);
+            continue;
+        }
+        const TBitmap32& picture = r.Tile.Picture;
+        EXPECT_FALSE(picture.Empty()) << r.Index;
+        EXPECT_LE(picture.Width(), options.Side) << r.Index;
+        EXPECT_LE(picture.Height(), options.Side) << r.Index;
+        EXPECT_EQ(picture.Height() > picture.Width(), file == tall) << r.Index;
     }
 }
 
@@ -90,12 +120,40 @@
     const std::vector<std::string> many(200, png);
     const std::uint64_t first = workers.Start(many, options);
     const std::uint64_t second = workers.Start({png, png}, options);
+    const std::size_t atSwitch = inbox.SoFar(first);
     EXPECT_NE(first, second);
     ASSERT_EQ(inbox.Batch(second, 2).size(), 2u);
     // At most the tiles being made when the second batch came: one per worker
     // (and whatever was done before it).
     std::lock_guard lock(inbox.mutex);
-    EXPECT_LT(inbox.Of(first).size(), many.size());
+    EXPECT_LT(inbox.Count(first), many.size());
+    EXPECT_LE(inbox.Count(first), atSwitch + static_cast<std::size_t>(workers.Threads()));
+}
+
+TEST_F(TileWorkersTest, CancelDropsTheWaitingWorkAndTheNextBatchStillArrives) {
+    TInbox inbox;
+    TTileWorkers workers(2, inbox.Done());
+    const std::uint64_t first = workers.Start(std::vector<std::string>(200, png), options);
+    ASSERT_FALSE(inbox.Batch(first, 1).empty());
+    workers.Cancel();
+    const std::size_t atCancel = inbox.SoFar(first);
+    // Time for the waiting work to show, had it been kept; only the tiles
+    // being made at the cancel may still come, one per worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(inbox.SoFar(first), atCancel + static_cast<std::size_t>(workers.Threads()));
+    const std::uint64_t second = workers.Start({png, tall}, options);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(inbox.Batch(second, 2).size(), 2u);
+}
+
+TEST_F(TileWorkersTest, OneWorkerHandsTheTilesOverInTheOrderOfTheList) {
+    TInbox inbox;
+    TTileWorkers workers(1, inbox.Done());
+    const std::vector<std::string> files = {tall, png, png, tall};
+    const auto results = inbox.Batch(workers.Start(files, options), files.size());
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].Index, static_cast<int>(i));
 }
 
 TEST_F(TileWorkersTest, WorkersStopWithTheirOwnerWhileWorkWaits) {
